The level 7 tests check the rule "wholly inside the zone" mainly as arithmetic on one 200-unit zone. In play, the shown place of a catch is checked only for round 3, and no test taps while the square is partly over an edge. A zone off by a few units, or judged with the wrong round's width, could slip through.

Cover taps just inside and just outside both edges in all three rounds, including the verdict and where the square appears. Also cover a failed round played again, the catch after a pause, and more arithmetic cases. Existing checks must stay.

The judgement is the heart of this level, and the tests approach it from two ends that do not meet. At one end, OnlyWhollyInsideTheZoneCounts calls `CatchSquareLevel::whollyInside` directly with a zone fixed at 400 to 600. At the other end, ACatchShowsTheSquareWhereItReallyIsInsideTheZone plays the level, but it calls `open(3)` and relies on `bot.catchIt()`, which aims for the middle of the zone. A tap near an edge of a real zone falls between the two.

That gap matters because the arithmetic can be right while the values handed to it are wrong. If the level judged round 3 with the half-width of round 2, a tap in the middle would still win, and the direct calls with constant bounds would still pass. The gap between the fronts is checked for each round, but that is what the player sees, not necessarily the rectangle that the judgement uses. Only a tap close to the edge in the running level ties the two together.

The numbers come from geometry that is already there. The square is 102 units wide, because `kHalf` is 51. The visible gaps are 272, 170 and 119, and each front covers 17 units of the zone, so the half-widths of the zones are 153, 102 and 76.5. I put these in `kZoneHalf`. Subtracting `kHalf` gives the farthest the square's middle may stray before the square touches an edge: 102, 51 and 25.5 units in rounds 1, 2 and 3. The function `reach` returns that limit.

A second table of zone sizes could drift away from the first, so the round test also compares `bot.gapLeft()` and `bot.gapRight()`, widened by `kFrontOverlap`, with `kZoneHalf` on both sides of the centre. For round 2 the gap of 170 gives 85 + 17 = 102 on each side. If someone changes a zone, this check fails next to the gap check and points at the table, which is clearer than a set of puzzling edge failures.

To tap at a chosen spot the test has to know where the unseen square is. The bot follows the square in its head and taps at the middle, which is its proper job, so I do not want to bend it into an instrument for exact taps. The pause test already looks the node up with `findByTag` and reads its position while it is hidden. I lift that into a small fixture, `CatchSquareSpotTest`, with `realSquare` and `offset`, so every test that needs the true place reads it in the same way.

Timing is the delicate part. Early in the countdown the tap window is still shut, so `tapPast` first waits for the next knock on a wall after the fade. By then the window should be open, since the suite already expects a tap at that wall to count. From the sign of the offset at the wall, `tapPast` works out which way the square is about to travel, and it then waits until the square is the requested distance past the middle. A negative distance means short of the middle, so one number describes both edges whichever wall comes first.

The square moves in steps. At 419 units a second and 60 frames a second it covers about 7 units per frame, so the first frame past a requested spot can be up to 7 units beyond it. I also do not want the verdict to depend on whether a press is handled before or after the next step. The cases are therefore not symmetric: a spot that moves towards the edge stops 15 units short of it, and a spot that moves away from the edge begins 1 unit beyond it. In either situation the square stays on the intended side for the tap frame and the one after.

Round 3 shows how this works. For the case that is still coming in, the requested spot is -25.5 - 15 = -40.5, where the square covers -91.5 to 10.5 around the centre while the zone covers -76.5 to 76.5. The left edge sticks out, so the tap is a miss, and 14 units later the middle would be at -26.5, which is still out. One unit past the touching spot, at -24.5, the square covers -75.5 to 26.5 and the tap is a catch. The present lines play neither tap. They only learn that a tap around the middle wins.

Each edge case checks more than the colour. The square must appear within one frame's travel of where it really was at the tap, its rectangle must agree with the expected verdict against the zone taken from the fronts, and part of it must still overlap the zone, so that a partly-out case does not quietly become a wholly-out one. After that, a catch must lead to `perfect.mp3` and a miss to the round-failed panel. The sounds are compared with counts taken before the tap, so anything heard while the level opens does not matter.

Four spots times three rounds suit `::testing::Combine` better than twelve handwritten rows. The spot is computed from `reach(round)`, so the table states only the side, the distance and the verdict. That needs `std::tuple`, hence the `<tuple>` include. The cost is twelve more played rounds; since the driver steps virtual frames, I consider that acceptable.

The catch test becomes a parameterised test on `CatchSquareRoundTest`. Its body already derives the zone from the fronts, so nothing in it belongs to round 3 except the `open(3)` call. Round 3 stays covered and rounds 1 and 2 join it, with every check in the body unchanged.

A failed round is worth its own test, because setting a round up again is a place where the zone could be widened, narrowed or taken from the wrong index. The test misses on the way in, restarts from the panel, waits until the real square is no longer `kMissGrey`, and then expects the same gap and a catch 1 unit inside the same edge. It waits for the colour first because the bot also sees a grey square and should not start learning from the one left over. For the second catch I use `tapPast` instead of `bot.catchIt()`, so the test does not lean on what the bot remembers from the round before.

In the pause test, the branch for an unseen square ends as soon as `beep1.mp3` is heard, and the only check after it is that `error.mp3` never played. Nothing there says that the square appears, or where. Once both branches have finished, I expect a visible red square whose offset lies inside `reach(1)`, which applies equally to a square that was in sight before the pause. The local centre variable goes, because `offset` replaces it.

For the direct calls, `InsideCase` gets a `zoneRight` that defaults to 600, so the existing rows keep their meaning. The new rows cover half a unit out on either side, touching an edge from outside, lying wholly out to the left, the round 3 width of 153, and zones no wider than the square. With a zone of 400 to 502 and the square at 400, both edges touch, and the strict rule says no. What the whole set should pin down is that the rule, the zone on the screen and the verdict in play agree at both edges.

@@ -1,8 +1,10 @@
 // Level 7's own rules: the zone of each round and the square's bounce, the
-// ready tap and the fade, the judgement of the catch, taps outside the tap
-// window, and pausing while the square is hidden.
+// ready tap and the fade, the judgement of the catch up to both edges of each
+// round's zone, taps outside the tap window, a failed round played again, and
+// pausing while the square is hidden.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CatchSquareFixture.h"
@@ -15,13 +17,46 @@
 
 constexpr float kHalf = 51;
 constexpr float kWallTurn = 470 - kHalf;
+// Half the width of the zone in rounds 1, 2 and 3.
+constexpr float kZoneHalf[3] = {153, 102, 76.5f};
+
+// How far the square's middle is from the middle of the zone when the square
+// touches an edge of the zone from within.
+constexpr float reach(int round) { return kZoneHalf[round - 1] - kHalf; }
+
+// Knows where the square really is, seen or unseen, and taps at a chosen spot.
+class CatchSquareSpotTest : public CatchSquareTest {
+  protected:
+    eng::Node* realSquare() { return game.findByTag(CatchSquareLevel::kSquareTag); }
+    // Of the square's middle from the middle of the zone; negative on the left.
+    float offset() { return realSquare()->getPosition().x - game.windowSize().width / 2; }
+    // Once the square has faded: waits for the next wall, where the tap
+    // window is open, and taps in the first frame of the way back that has
+    // the square `past` units beyond the middle of the zone (negative: still
+    // short of it).
+    bool tapPast(float past) {
+        const int knocks = sounds("box_collide.mp3");
+        if (!game.runUntil([&] { return sounds("box_collide.mp3") > knocks; }, 3))
+            return false;
+        const float way = offset() < 0 ? 1.0f : -1.0f;
+        if (!game.runUntil([&] { return offset() * way >= past; }, 2))
+            return false;
+        tappedAt = offset();
+        tapField();
+        return true;
+    }
+
+    // The offset at the last tapPast().
+    float tappedAt = 0;
+};
 
 // --- the judgement ---------------------------------------------------------------------------
 
 struct InsideCase {
     const char* name;
-    float left; // the square's left edge; the zone spans 400 .. 600
+    float left; // the square's left edge; the zone begins at 400
     bool inside;
+    float zoneRight = 600;
     friend void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,7 +64,7 @@
 
 TEST_P(CatchSquareInsideTest, OnlyWhollyInsideTheZoneCounts) {
     const InsideCase& c = GetParam();
-    EXPECT_EQ(CatchSquareLevel::whollyInside(c.left, c.left + 2 * kHalf, 400, 600), c.inside);
+    EXPECT_EQ(CatchSquareLevel::whollyInside(c.left, c.left + 2 * kHalf, 400, c.zoneRight), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatchSquareInsideTest,
@@ -39,7 +74,15 @@
                                            InsideCase{"TouchingTheLeftEdge", 400, false},
                                            InsideCase{"TouchingTheRightEdge", 498, false},
                                            InsideCase{"PartlyOut", 350, false},
-                                           InsideCase{"WhollyOut", 700, false}),
+                                           InsideCase{"WhollyOut", 700, false},
+                                           InsideCase{"WhollyOutOnTheLeft", 200, false},
+                                           InsideCase{"HairOutLeft", 399.5f, false},
+                                           InsideCase{"HairOutRight", 498.5f, false},
+                                           InsideCase{"TouchingTheLeftEdgeFromOutside", 298, false},
+                                           InsideCase{"TouchingTheRightEdgeFromOutside", 600, false},
+                                           InsideCase{"MiddleOfTheNarrowestZone", 425.5f, true, 553},
+                                           InsideCase{"AsWideAsTheZone", 400, false, 502},
+                                           InsideCase{"WiderThanTheZone", 390, false, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the zone and the bounce of each round ------------------------------------------------------
@@ -50,7 +93,7 @@
     friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << "round " << c.round; }
 };
 
-class CatchSquareRoundTest : public CatchSquareTest, public ::testing::WithParamInterface<RoundCase> {};
+class CatchSquareRoundTest : public CatchSquareSpotTest, public ::testing::WithParamInterface<RoundCase> {};
 
 TEST_P(CatchSquareRoundTest, TheFrontsOpenOnTheZoneAndTheSquareBouncesAtOneSpeed) {
     const RoundCase& c = GetParam();
@@ -62,6 +105,10 @@
     const float cx = game.windowSize().width / 2;
     EXPECT_NEAR(bot.gapRight() - bot.gapLeft(), c.gap, 0.01f);
     EXPECT_NEAR(bot.zoneCentre(), cx, 0.01f);
+    // Each front covers a strip of the zone's edge.
+    const float zoneHalf = kZoneHalf[c.round - 1];
+    EXPECT_NEAR(bot.gapLeft() - CatchSquareLevel::kFrontOverlap, cx - zoneHalf, 0.01f);
+    EXPECT_NEAR(bot.gapRight() + CatchSquareLevel::kFrontOverlap, cx + zoneHalf, 0.01f);
     // The square turns where its edge meets the middle of a wall, 419 units
     // a second every way.
     EXPECT_NEAR(GameDriver::screenCentre(bot.square()).y, game.windowSize().height / 2 + 159, 0.01f);
@@ -164,8 +211,8 @@
     EXPECT_TRUE(test::waitForRoundFailed(game));
 }
 
-TEST_F(CatchSquareTest, ACatchShowsTheSquareWhereItReallyIsInsideTheZone) {
-    open(3);
+TEST_P(CatchSquareRoundTest, ACatchShowsTheSquareWhereItReallyIsInsideTheZone) {
+    open(GetParam().round);
     ASSERT_TRUE(test::startFromPanel(game));
     ASSERT_TRUE(bot.learn());
     const float left = bot.gapLeft() - 17, right = bot.gapRight() + 17;
@@ -184,6 +231,85 @@
     EXPECT_TRUE(game.runUntil([&] { return sounds("perfect.mp3") > perfect; }, 3));
 }
 
+// --- the edges of the zone ----------------------------------------------------------------------
+
+struct EdgeCase {
+    const char* name;
+    int side; // the edge, along the square's way: -1 where it comes in, +1 where it goes out
+    float by; // units further along than where the square touches that edge from within
+    bool caught;
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CatchSquareEdgeTest : public CatchSquareSpotTest,
+                            public ::testing::WithParamInterface<std::tuple<int, EdgeCase>> {};
+
+// The square goes about 7 units a frame, so the tap may come that much past
+// the spot asked for. Every case stays on its side of the edge in the frame
+// of the tap and in the one after.
+TEST_P(CatchSquareEdgeTest, ATapCatchesOnlyASquareThatIsWhollyInsideTheZoneOfItsRound) {
+    const int round = std::get<0>(GetParam());
+    const EdgeCase& c = std::get<1>(GetParam());
+    open(round);
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(readyAndFaded());
+    const float left = bot.gapLeft() - CatchSquareLevel::kFrontOverlap;
+    const float right = bot.gapRight() + CatchSquareLevel::kFrontOverlap;
+    const int perfect = sounds("perfect.mp3");
+    const int errors = sounds("error.mp3");
+    ASSERT_TRUE(tapPast(c.side * reach(round) + c.by));
+    // It shows at once where it was when the tap came.
+    const eng::Node* s = bot.square();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(GameDriver::screenCentre(s).x, game.windowSize().width / 2 + tappedAt, bot.speed() + 0.01f);
+    const eng::Rect at = GameDriver::screenRect(s);
+    EXPECT_EQ(CatchSquareLevel::whollyInside(at.minX(), at.maxX(), left, right), c.caught);
+    // Even a miss here has a part of the square in the zone.
+    EXPECT_LT(at.minX(), right);
+    EXPECT_GT(at.maxX(), left);
+    EXPECT_EQ(s->getColor(), c.caught ? CatchSquareLevel::kRed : CatchSquareLevel::kMissGrey);
+    EXPECT_EQ(sounds("error.mp3") > errors, !c.caught);
+    if (c.caught) {
+        EXPECT_TRUE(game.runUntil([&] { return sounds("perfect.mp3") > perfect; }, 4));
+    } else {
+        EXPECT_TRUE(test::waitForRoundFailed(game));
+        EXPECT_EQ(sounds("perfect.mp3"), perfect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CatchSquareEdgeTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(EdgeCase{"StillComingIn", -1, -15, false},
+                                                              EdgeCase{"JustIn", -1, 1, true},
+                                                              EdgeCase{"StillIn", 1, -15, true},
+                                                              EdgeCase{"AlreadyGoingOut", 1, 1, false})),
+                         [](const auto& info) {
+                             return "Round" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A miss changes nothing about the round: played again it has the same zone,
+// and a tap just inside the edge that was missed wins it.
+TEST_P(CatchSquareRoundTest, AFailedRoundIsPlayedAgainWithTheSameZone) {
+    const RoundCase& c = GetParam();
+    open(c.round);
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(readyAndFaded());
+    ASSERT_TRUE(tapPast(-reach(c.round) - 15));
+    ASSERT_TRUE(test::waitForRoundFailed(game));
+    ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
+    // The grey square of the miss is gone once the round is set up again.
+    ASSERT_TRUE(
+        game.runUntil([&] { return !(realSquare()->getColor() == CatchSquareLevel::kMissGrey); }, 10));
+    ASSERT_TRUE(readyAndFaded());
+    EXPECT_NEAR(bot.gapRight() - bot.gapLeft(), c.gap, 0.01f);
+    const int perfect = sounds("perfect.mp3");
+    ASSERT_TRUE(tapPast(-reach(c.round) + 1));
+    ASSERT_NE(bot.square(), nullptr);
+    EXPECT_EQ(bot.square()->getColor(), CatchSquareLevel::kRed);
+    EXPECT_TRUE(game.runUntil([&] { return sounds("perfect.mp3") > perfect; }, 4));
+}
+
 // --- the pause --------------------------------------------------------------------------------------------
 
 struct PauseCase {
@@ -193,7 +319,7 @@
     friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CatchSquarePauseTest : public CatchSquareTest, public ::testing::WithParamInterface<PauseCase> {};
+class CatchSquarePauseTest : public CatchSquareSpotTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(CatchSquarePauseTest, ThePauseHidesTheSquareAndTheResumeShowsOnlyASquareThatWasInSight) {
     const int stage = GetParam().stage;
@@ -225,15 +351,18 @@
         ASSERT_TRUE(bot.catchIt());
     } else {
         // Still unseen until a tap counts; one in the middle of the zone wins.
-        const float cx = game.windowSize().width / 2;
         ASSERT_TRUE(game.runUntil(
             [&] {
                 EXPECT_EQ(bot.square(), nullptr);
                 return game.played("perfect.mp3") ||
-                       (std::fabs(real->getPosition().x - cx) < 4 && (tapField(), game.played("beep1.mp3")));
+                       (std::fabs(offset()) < 4 && (tapField(), game.played("beep1.mp3")));
             },
             8));
     }
+    // Either way the catch shows it, red and wholly inside the zone.
+    ASSERT_NE(bot.square(), nullptr);
+    EXPECT_EQ(bot.square()->getColor(), CatchSquareLevel::kRed);
+    EXPECT_LT(std::fabs(offset()), reach(1));
     EXPECT_FALSE(game.played("error.mp3"));
 }
 
